The shutdown countdown runs down silently. Someone who looks away from the screen, or has switched to another window, can miss its final seconds and lose the chance to cancel. In the last ten seconds, play the system's warning sound once for each new number the countdown shows. If another window is in front at that moment, also flash the warning.

On each timer tick, Countdown compares the clock with the deadline. Once the deadline is reached, it calls PowerOffNow. Before that, it writes the remaining time into kWarningText and into the accessible name. Both updates are silent, and nothing changes as the end comes near. A tick with 9000 ms left is handled exactly like one with 50000 ms left. Someone watching from across the room, or working in another window, gets no further cue before the computer switches off.

The difficulty is that kCountdownStepMs is 200, so about five ticks fall within each second. Sounding on every tick of the last ten seconds would make a continuous noise. I need to know when the displayed number changes. The label already holds the number that was last shown, so I read it with ReadWindowText before overwriting it and compare it with the new text. This needs no extra field in ShutdownWarning, and nothing has to be reset when a later countdown begins. Counting ticks would be worse, because the comment on kCountdownStepMs already says that the clock decides the end, not a tick count.

The condition is that the text changed and that at most kUrgentCountdownMs, which is 10000, remains. CountdownText probably rounds up to whole seconds, and on that basis 10200 ms left reads 11 and stays quiet. A tick at 10000 ms left reads 10 and calls CallAttention. The next tick, at 9800 ms, still reads 10, so the text matches and there is no second sound. At 9000 ms the label changes to 9 and the sound plays again. Under the present lines, all four ticks only rewrite the label and the name.

For the sound I choose MessageBeep with MB_ICONWARNING. It plays the sound from the user's own sound scheme and returns without waiting for it to finish. Beep would block the message loop for its whole duration, and with it the cancelling button. A sound does not help when the volume is muted, so CallAttention also flashes the caption and taskbar button once through FlashWindowEx if another window is in the foreground. I do not call SetForegroundWindow on these ticks, because taking the keyboard again every second would disturb someone who is typing elsewhere.

If ticks are delayed and the display jumps from 12 to 8, the attention call happens once, for the number actually shown. A tick at or after the deadline still returns through PowerOffNow before any of this, so no sound comes with the power-off itself. The label and accessible name are still written on every tick, with the same text as before. A test on a stand-in millisecond clock should confirm that the text at 10000 ms and 9800 ms left is unchanged by the new code, and that the power-off still comes at the deadline. The sound itself is best checked by ear.

@@ -33,6 +33,8 @@
 // Several ticks a second keep the shown number close to the clock; the deadline, not a count of
 // ticks, decides the end.
 constexpr UINT kCountdownStepMs = 200;
+// From this much time left on, every new number shown also calls for attention.
+constexpr std::uint64_t kUrgentCountdownMs = 10 * 1000;
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr FontDescription kTextFont = {L"宋体", 16, true, false, GB2312_CHARSET};
 constexpr FontDescription kButtonFont = {L"宋体", 12, false, false, GB2312_CHARSET};
@@ -76,6 +78,23 @@
     CloseWarning(state);
     EndShutdownWarning(state.shutdownWatch, false);
     state.power->PowerOff();
+}
+
+void CallAttention(HWND warning)
+{
+    // The user's own warning sound; MessageBeep does not wait for it to end, so the buttons keep
+    // answering.
+    MessageBeep(MB_ICONWARNING);
+    if (GetForegroundWindow() == warning)
+        return;
+    // Another window is in front: one flash of the caption and the taskbar button, which leaves
+    // the keyboard where it is.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = warning;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = 1;
+    FlashWindowEx(&flash);
 }
 
 void Countdown(MainWindowState &state)
@@ -87,9 +106,15 @@
         PowerOffNow(state);
         return;
     }
-    const std::wstring text = CountdownText(state.shutdownWarning.deadline - now);
-    SetDlgItemTextW(state.shutdownWarning.window, kWarningText, text.c_str());
-    win32::SetAccessibleName(state.shutdownWarning.window, text, ROLE_SYSTEM_ALERT);
+    HWND warning = state.shutdownWarning.window;
+    const std::uint64_t leftMs = state.shutdownWarning.deadline - now;
+    const std::wstring text = CountdownText(leftMs);
+    // Several ticks show the same number; the text still standing tells whether this one is new.
+    const bool newNumber = win32::ReadWindowText(GetDlgItem(warning, kWarningText)) != text;
+    SetDlgItemTextW(warning, kWarningText, text.c_str());
+    win32::SetAccessibleName(warning, text, ROLE_SYSTEM_ALERT);
+    if (newNumber && leftMs <= kUrgentCountdownMs)
+        CallAttention(warning);
 }
 
 void OnCommand(MainWindowState &state, HWND warning, int id)
